When a tariff is only partly filled in, the configuration report says that it is not defined and stops there. The tariff tables hold 4 x 12 x 24 cells, so the reader has to look through all of them to find the gap. Below that message, please have the report show which hours still lack a zone, by table number and month, with months that lack the same hours kept together. A tariff with no zone set anywhere should keep the plain message alone, and the report of a complete tariff should stay as it is.

At the end of WriteTariff, the report calls TariffDefined on the tables and, when the answer is false, writes the text of sTariffNotDefined indented by two spaces. TariffDefined is true only when every one of the 4 x 12 x 24 cells holds 'A'..'D'. That is 1152 cells reduced to a single yes or no, so one forgotten hour and a completely empty tariff produce the same line.

For a completely empty tariff that line is enough. For a partly filled one it is not, because it announces a gap without locating it. The show command prints this report to its output, so somebody working from the command line gets the verdict but no hint of which table, month or hour to fix. The information is already at hand in tariff.Tables, and it only has to be put in a readable form.

Most of the formatting exists too. FormatMask turns a month mask into text such as "Jan-Mar", FormatIntervals turns minute intervals into text such as "07:00-12:59", and Abbreviations supplies the month names in the loaded language. If I express missing hours as TMinuteInterval values, they read exactly like the closed intervals of a relay schedule, so the reader has one notation to learn. An hour becomes an interval from its first minute to its last, and an hour that directly follows the previous missing one extends that interval.

Listing each cell separately would be simpler, but a table that was never filled would then give 288 entries. Grouping by month solves that: months of one table that lack the same hours share a line, and months that lack nothing do not appear. An entirely empty table therefore takes one line covering January to December and 00:00-23:59. I compare the interval vectors directly, since TMinuteInterval already has a defaulted equality operator.

I considered SummarizeSchedule for the grouping, because it already groups days with equal intervals. It takes a TRelayDays, though, which is 12 months by 8 day kinds at one byte per minute. Feeding it would mean building a large artificial schedule for each table and then ignoring the day kinds. A small loop over twelve months is shorter and says what it does.

The label needs care because the report is written in the loaded program language. A new sentence would need a new text id, and that belongs to the translations, not here. sTableAppliesIn is not suitable either, since it introduces the day kinds a table applies to. So I use no words at all: the table number, the months, a colon and the hours, placed directly under the message that gives them their meaning. The number is table + 1, the same number that the sTableAppliesIn line above uses.

The holiday list already has the number format I want: right-aligned to width two, followed by a full stop, so that index 2 gives " 3.". I move that formatting into a helper called RowNumber, which takes the zero-based index, and use it for both holidays and tables. Its buffer grows from 8 to 16 characters, because the helper accepts any int and no longer sits in a loop with a known bound. The text of the holiday rows does not change.

As an example, take a tariff that is complete except for hours 3 and 4 of March in the second table, that is Tables[1][2][3] and Tables[1][2][4] set to 0. Today the report ends its tariff part with the sTariffNotDefined line and nothing more. Afterwards the same line is followed, with English month names, by "2. Mar: 03:00-04:59" behind five spaces: four of indentation and one from the width of the number. If April lacks the same two hours, the label becomes "2. Mar, Apr:", because FormatMask lists runs shorter than three.

The second example is a tariff whose cells are all zero. Today it gives the bare message, and it still does, because the detail is written only when at least one cell holds a zone. Without that condition, the report would add four lines that each say the whole year is missing, which tells the reader nothing that "not defined" does not. A complete tariff never reaches the new code, since the call sits inside the TariffDefined check.

The decision about a single cell must agree with TariffDefined, or the message could appear with nothing beneath it in a partly filled tariff. IsTariffZone accepts exactly 'A'..'D' and treats anything else as no zone, including 0 and the digit '0', which is the same rule that TariffDefined documents. Arbitrary bytes from a damaged file therefore count as missing and are never printed themselves. That matters because the fuzzer also runs this report. I include the header that declares IsTariffZone directly, so the report does not depend on another header to bring it in.

I list gaps in all four tables, even in one that no day kind selects through When. TariffDefined checks that table as well, so a gap there is enough to trigger the message, and leaving it out would give an unexplained verdict. The lines follow table order, and within a table they follow the first month of each group. The description at the top of the source also has to mention the listing, as it sets out what the report contains.

A test should pin down the March example, including the exact indentation and the joining of two consecutive hours into one interval. It should also cover two months with the same gap sharing a line, two months with different gaps getting separate lines, and hour 23 ending at 23:59. A tariff with only the first table filled should list tables 2 to 4 with one line each. Finally, the all-zero tariff should show the message with no detail, and a complete tariff should show neither. Existing checks that only look for the sTariffNotDefined text should still hold, since that line stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Writes a settings snapshot as indented plain-text lines. The output gives the firmware and
- * header, then holidays, sync output with the summer-time flag, and the tariff. Each relay follows
- * with its mode, its parameters and, for schedule modes, a schedule summary. The locale and
+ * header, then holidays, sync output with the summer-time flag, and the tariff; a partly filled
+ * tariff also lists the hours without a zone. Each relay follows with its mode, its parameters
+ * and, for schedule modes, a schedule summary. The locale and
  * display groups come last, only when the version's features carry them. Values are rendered by
  * the same ConfigValues helpers the comparison uses.
  */
 #include "core/ConfigReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -16,6 +18,7 @@
 #include "core/DeviceImage.h"
 #include "core/FirmwareFeatures.h"
 #include "core/ScheduleSummary.h"
+#include "core/SettingsLimits.h"
 #include "core/TariffDays.h"
 #include "i18n/Languages.h"
 
@@ -29,6 +32,13 @@
 
 void Line(std::ostream& out, int indent, const std::string& label, const std::string& value) {
     out << std::string(indent, ' ') << label << " " << value << "\n";
+}
+
+std::string RowNumber(int index) {
+    char number[16];
+    // Row numbers start at 1 and are right-aligned to width two: index 2 gives " 3.".
+    std::snprintf(number, sizeof number, "%2d.", index + 1);
+    return number;
 }
 
 void Lines(std::ostream& out, const std::vector<TConfigValue>& values) {
@@ -52,10 +62,7 @@
     for (int row = 0; row < kHolidayCount; ++row) {
         const std::string text = HolidayText(s.Holidays[row]);
         if (text.empty()) continue;
-        char number[8];
-        // Row numbers start at 1 and are right-aligned to width two: row index 2 gives " 3.".
-        std::snprintf(number, sizeof number, "%2d.", row + 1);
-        Line(out, 2, number, text);
+        Line(out, 2, RowNumber(row), text);
         any = true;
     }
     // Written only when every row's text was empty.
@@ -66,6 +73,64 @@
     out << Text(sSyncGroup) << "\n";
     Lines(out, SyncOutValues(s.SyncOut));
     out << (s.AutoTimeChange ? "[x] " : "[ ] ") << Text(sAutoTimeChange) << "\n";
+}
+
+using TTariffTable = TTariffTables::value_type;
+
+// The months of one tariff table (bit m) that lack a zone in the same hours.
+struct TMissingGroup {
+    unsigned Months;
+    std::vector<TMinuteInterval> Hours;
+};
+
+bool AnyZoneSet(const TTariffTables& tables) {
+    for (const TTariffTable& table : tables) {
+        for (const auto& hours : table) {
+            if (std::any_of(hours.begin(), hours.end(), IsTariffZone)) return true;
+        }
+    }
+    return false;
+}
+
+std::vector<TMinuteInterval> MissingHours(const TTariffTable::value_type& hours) {
+    std::vector<TMinuteInterval> missing;
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+        if (IsTariffZone(hours[hour])) continue;
+        const int first = hour * kMinutesPerHour;
+        // An hour that directly follows the last interval extends it.
+        if (!missing.empty() && missing.back().Last + 1 == first)
+            missing.back().Last += kMinutesPerHour;
+        else
+            missing.push_back({first, first + kMinutesPerHour - 1});
+    }
+    return missing;
+}
+
+std::vector<TMissingGroup> GroupMissingHours(const TTariffTable& table) {
+    std::vector<TMissingGroup> groups;
+    for (int month = 0; month < kMonthCount; ++month) {
+        const std::vector<TMinuteInterval> hours = MissingHours(table[month]);
+        if (hours.empty()) continue;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const TMissingGroup& group) { return group.Hours == hours; });
+        if (same == groups.end())
+            groups.push_back({1u << month, hours});
+        else
+            same->Months |= 1u << month;
+    }
+    return groups;
+}
+
+void WriteMissingHours(std::ostream& out, const TTariffTables& tables) {
+    // With no zone at all there is no gap to point at.
+    if (!AnyZoneSet(tables)) return;
+    const std::vector<std::string> months = Abbreviations(sJanuary, kMonthCount);
+    for (int table = 0; table < kTariffTableCount; ++table) {
+        for (const TMissingGroup& group : GroupMissingHours(tables[table])) {
+            Line(out, 4, RowNumber(table) + " " + FormatMask(group.Months, months) + ":",
+                 FormatIntervals(group.Hours));
+        }
+    }
 }
 
 void WriteTariff(std::ostream& out, const TSettings& s) {
@@ -81,7 +146,10 @@
         }
         if (!kinds.empty()) Line(out, 2, FormatText(sTableAppliesIn, table + 1), kinds);
     }
-    if (!TariffDefined(tariff.Tables)) out << "  " << Text(sTariffNotDefined) << "\n";
+    if (!TariffDefined(tariff.Tables)) {
+        out << "  " << Text(sTariffNotDefined) << "\n";
+        WriteMissingHours(out, tariff.Tables);
+    }
 }
 
 void WriteSchedule(std::ostream& out, const TRelayDays& days) {
